The 空气物性 dialog shows the air at the entered conditions, but it does not show the air that the calculator is working with. A user who is about to press 应用 cannot tell which density and kinematic viscosity will be replaced, or whether the values shown are already in use, without looking back at the main window. The dialog should display the calculator's current density and kinematic viscosity, and say whether they match the air it shows. This must stay correct while the inputs change and while the calculator's values change behind the open dialog. Applying should work as before.

The dialog has four inputs and three outputs: density_, dynamicViscosity_ and viscosity_. All three outputs describe the air at the entered conditions. The constructor lays them out in one form, followed by a note about the ideal gas assumption and the buttons. Nothing in that layout refers to the air the calculator currently holds, although the 应用 button exists to replace it. The user therefore decides on a replacement while seeing only the new values.

The missing information is easy to reach. CalculatorForm offers state(), whose dens and visc are the density and kinematic viscosity it calculates with. It also emits recalculated() after every recalculation, and its input handlers are documented to recalculate. Reading the state on that signal covers values typed in the main window, values restored there and values applied from this dialog. I do not need to poll the boxes or look up the form's controls by object name.

I want two output rows for the calculator's density and kinematic viscosity, plus one line that says whether they match the air shown. The rows come from createValueOutput, so they get an object name and an accessible caption like the other outputs, and they take no keyboard focus. That matters because the constructor sets an explicit tab order from humidity_ to apply to close, which should stay as it is. Dynamic viscosity gets no counterpart, because the calculator's state does not hold it.

An alternative is to disable 应用 when the values already match. I decide against it: a disabled default button changes how Enter and the focus behave, and it would not tell the user which values are in use. Another option is to store the new labels as members and update them in refresh(). That needs new declarations in the class, and the labels are needed only by one update routine. A lambda in the constructor that captures them is enough, with a small helper in the unnamed namespace choosing the sentence.

The comparison needs care. The dialog computes in 64 bits, while the calculator stores 32-bit floats that it reads from text of at most 7 significant digits. Comparing the raw doubles with dens and visc would nearly always report a difference, even directly after applying. I compare the plainText results of both sides instead, so the sentence agrees with the digits the user sees. For densities near 1 kg/m3 and viscosities around 1E-05 to 1E-04 m2/s, a float is finer than the seventh digit, so an applied text comes back unchanged.

As an example, take a calculator whose density is 1.2 and whose viscosity is 0.00001506. At present the dialog shows neither number. With the new rows it shows 1.2 and 1.506E-05, and the line reads 计算器未采用所示空气 with the hint to press 应用, unless the computed texts happen to be exactly these two. After applying, both rows repeat the dialog's own density and kinematic viscosity, and the line changes to 计算器已采用所示空气。 If the density is then typed as 1.3 in the main window, the density row follows and the line changes back, assuming the dialog's density does not read 1.3.

The order of the connections matters for the altitude. Its existing handler sets pressure_ with that box's signals blocked, and properties() uses the pressure. My update must therefore run after that handler. Qt calls slots in the order they were connected, so I connect the update to all four inputs after the existing connections, and I call it once after the first refresh(). Applying probably triggers one recalculation per changed box, so the line may be computed for a half-written pair first, but the last signal leaves it correct.

A test should open the dialog and check that airDensityInUse and airViscosityInUse show the plain texts of the calculator's state. It should then apply and expect the matching sentence in airInUse, change the altitude and expect the other one, and finally write different air into the calculator and check that the rows follow without any input in the dialog being touched. A value in the calculator that is not finite would leave its row empty, because formatPlain gives the empty text for it. I accept that, since such air cannot match any the dialog offers.

@@ -25,6 +25,15 @@
     return std::isfinite(stored) && stored > 0.0f;
 }
 
+// Whether the calculator works with the air shown. The texts are compared, not the numbers:
+// the calculator takes a value as its text, to at most 7 significant digits.
+QString statusText(const calc::AirProperties& air, const calc::CalculatorState& state) {
+    const bool inUse = plainText(air.density) == plainText(state.dens) &&
+                       plainText(air.kinematicViscosity) == plainText(state.visc);
+    return QString::fromUtf8(inUse ? "计算器已采用所示空气。"
+                                   : "计算器未采用所示空气，可点“应用”写入。");
+}
+
 } // namespace
 
 AirStateDialog::AirStateDialog(CalculatorForm* calculator, QWidget* parent)
@@ -44,6 +53,11 @@
     density_ = createValueOutput("airDensity", "密度 kg/m3");
     dynamicViscosity_ = createValueOutput("airDynamicViscosity", "动力粘度 Pa·s");
     viscosity_ = createValueOutput("airViscosity", "运动粘度 m2/s");
+    // The air the calculator works with now, which applying replaces.
+    auto* densityInUse = createValueOutput("airDensityInUse", "计算器现用密度 kg/m3");
+    auto* viscosityInUse = createValueOutput("airViscosityInUse", "计算器现用运动粘度 m2/s");
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("airInUse"));
     auto* note = new QLabel(QString::fromUtf8("干空气与水蒸气按理想气体计；\n"
                                               "湿空气的粘度取同温度干空气的粘度。"));
 
@@ -55,8 +69,10 @@
     close->setObjectName(QStringLiteral("airClose"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(captionedForm(
-        {temperature_, pressure_, altitude_, humidity_, density_, dynamicViscosity_, viscosity_}));
+    layout->addLayout(captionedForm({temperature_, pressure_, altitude_, humidity_, density_,
+                                     dynamicViscosity_, viscosity_, densityInUse,
+                                     viscosityInUse}));
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // Only a button inside the dialog becomes its default: set earlier, the dialog would not
@@ -80,7 +96,20 @@
     }
     connect(apply, &QPushButton::clicked, this, &AirStateDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showInUse = [this, densityInUse, viscosityInUse, status] {
+        const calc::CalculatorState& state = calculator_->state();
+        densityInUse->setText(plainText(state.dens));
+        viscosityInUse->setText(plainText(state.visc));
+        status->setText(statusText(properties(), state));
+    };
+    // Connected after the handlers above: by then a new altitude has set the pressure.
+    for (QDoubleSpinBox* input : {temperature_, pressure_, altitude_, humidity_}) {
+        connect(input, &QDoubleSpinBox::valueChanged, this, showInUse);
+    }
+    connect(calculator_, &CalculatorForm::recalculated, this, showInUse);
     refresh();
+    showInUse();
 }
 
 // The pressure box holds what the density uses: an altitude counts as the pressure shown.
